The entry list tests barely cover searching. A text is looked up only from the start of a list that holds it once, so a search that ignores its starting place, stops at the wrong one of two equal texts or accepts a text that merely begins the same way would go unnoticed.

Please cover forward and backward searches and the containment check on lists with repeated texts, including the awkward texts, lists edited at either end and lists joined from several pieces. Searching backwards must be held to the same standard as searching forwards, because a wrong index points at the wrong entry.

The loop over the awkward texts checks `list.indexOf(texts.at(i))` against `i`. That works because those texts differ from each other, but it also means the search always starts at the front and there is only one correct answer. If `indexOf` ignored its `from` argument, this check would still pass. `lastIndexOf` and `contains` are not called there at all, although `EntryList` declares both beside `indexOf`.

The declaration says that `lastIndexOf` returns the last entry at or before `from`, with -1 meaning the end. The words "at or before" are where an off-by-one error would hide, and a list with the same text in two places can reveal it. So the main ingredient I need is repetition, together with a starting place that moves over the whole list.

A `QStringList` is already the reference for order in these tests, and its `indexOf`, `lastIndexOf` and `contains` take the same kind of arguments. I therefore want one helper, `searchesAgree`, which runs the same searches on both lists from every valid index, then once with the default starting place, and returns whether all the answers match. It returns a bool so that the caller can wrap it in `QVERIFY`, which ends the test function at the failing line. A `QCOMPARE` inside the helper would only return from the helper. The price is that a failure does not say which index disagreed, and I accept that for lists this short.

I keep the starting places inside the list. The header says nothing about a `from` beyond the end or about negative values other than -1, so a test that expected a particular answer there would invent a rule. I also do not run the helper on an empty list, because it has no place to start from and adds nothing about repeats.

A comparison with a reference alone can be hard to read, so a test of its own also spells out a few answers. Its list holds "entry" at 0 and 4, with "entry 1", an empty text and "Entry" between them, and "an entry", another empty text and "entr" after them. `indexOf` from 1 must give 4, `lastIndexOf` from 3 must give 0, and `lastIndexOf` without a starting place must give 4. A backward search that ignored `from` would give 4 for the second of these. "ent" begins several of the entries but equals none, so `contains` must be false for it.

The awkward texts deserve the same treatment because entries are kept in a stored form, where characters that XML cannot carry are escaped. I double that list, so each text has a repeat, and search for each text. I also search for the result of `plist::escapeUnencodable` on each one. For a text with a control character, that result is a different text which is spelled like the stored form of the first, so a search that compared raw UTF-8 with stored bytes would wrongly find it. For a plain text the escape changes nothing, and the reference list then expects it to be found, so no special case is needed.

Edits at either end matter too, since an index has to count from the current front of the list. In the loop that inserts at each place, "new" sits at `at` once the extra "again" is gone. Putting a second "new" at the front moves the first to `at + 1`. With `at` equal to 1, the two are at 0 and 2, so a forward search from 1 gives 2 and a backward search from 1 gives 0.

The joined list covers texts that come from several pieces, some of them very long. It already has "b" at 2, and appending another puts that one at 8. A search from 3 must then give 8, and a backward search from 7 must give 2. `longText` alone must be found last at 1, although the entry at 4 begins with it. `longText` followed by "3" has the same length as the entry ending in "2" and differs in the final character, so it must not be found. I write these indices out rather than use the helper, which would repeat comparisons of long texts from every index for little gain.

@@ -34,6 +34,18 @@
             QStringLiteral("<markup> & \"quotes\"")};
 }
 
+// Whether searches for text, from every place and in both directions, give in list what they give in texts.
+bool searchesAgree(const EntryList &list, const QStringList &texts, const QString &text)
+{
+    for (qsizetype from = 0; from < texts.size(); ++from) {
+        if (list.indexOf(text, from) != texts.indexOf(text, from) ||
+            list.lastIndexOf(text, from) != texts.lastIndexOf(text, from))
+            return false;
+    }
+    return list.indexOf(text) == texts.indexOf(text) && list.lastIndexOf(text) == texts.lastIndexOf(text) &&
+           list.contains(text) == texts.contains(text);
+}
+
 }  // namespace
 
 class TestEntryList : public QObject {
@@ -44,10 +56,15 @@
         const QStringList texts = awkwardTexts();
         EntryList list(texts);
         QCOMPARE(list.toStringList(), texts);
+        const QStringList twice = texts + texts;
+        const EntryList repeated(twice);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(list.at(i), texts.at(i));
             QVERIFY(list.isAt(i, texts.at(i)));
             QCOMPARE(list.indexOf(texts.at(i)), i);
+            QVERIFY(searchesAgree(repeated, twice, texts.at(i)));
+            // A text spelled like the escaped form of another is not that other text.
+            QVERIFY(searchesAgree(repeated, twice, plist::escapeUnencodable(texts.at(i))));
             // The stored form is what the file holds, so a list read back from its bytes is the same.
             QVERIFY(plist::isStoredForm(list.storedAt(i).data(), list.storedAt(i).size()) ||
                     list.storedAt(i).contains(QByteArrayView("\xEF\xB7\x90")));
@@ -75,6 +92,10 @@
                 edited.insert(at, QStringLiteral("again"));
                 edited.removeAt(at);
                 QCOMPARE(edited, expected);
+                // With a second one at the front, searches still count from the list's present front.
+                expected.prepend(QStringLiteral("new"));
+                edited.insert(0, QStringLiteral("new"));
+                QVERIFY(searchesAgree(edited, expected, QStringLiteral("new")));
             }
             for (qsizetype at = 0; at < length; ++at) {
                 QStringList expected = base;
@@ -89,6 +110,21 @@
                 }
             }
         }
+    }
+
+    // A search compares whole texts, and finds the nearest repeat at or after (or before) the place it starts from.
+    void searchesFindTheNearestRepeat()
+    {
+        const QString text = QStringLiteral("entry");
+        const QStringList texts{text, QStringLiteral("entry 1"),  QString(), QStringLiteral("Entry"),
+                                text, QStringLiteral("an entry"), QString(), QStringLiteral("entr")};
+        const EntryList list(texts);
+        for (const QString &sought : texts)
+            QVERIFY(searchesAgree(list, texts, sought));
+        QCOMPARE(list.indexOf(text, 1), 4);
+        QCOMPARE(list.lastIndexOf(text, 3), 0);
+        QCOMPARE(list.lastIndexOf(text), 4);
+        QVERIFY(!list.contains(QStringLiteral("ent")));
     }
 
     // A copy is a snapshot: changes to either never show in the other, and the texts outlive the list they were
@@ -171,6 +207,12 @@
                  (QStringList{QStringLiteral("a"), longText, QStringLiteral("b"), QString(),
                               longText + QStringLiteral("2"), medium, QStringLiteral("c"), QStringLiteral("after")}));
         QCOMPARE(secondHeld.at(2), longText + QStringLiteral("2"));
+        // Searches go across the joined pieces and compare long texts to the end.
+        first.append(QStringLiteral("b"));
+        QCOMPARE(first.indexOf(QStringLiteral("b"), 3), 8);
+        QCOMPARE(first.lastIndexOf(QStringLiteral("b"), 7), 2);
+        QCOMPARE(first.lastIndexOf(longText), 1);
+        QVERIFY(!first.contains(longText + QStringLiteral("3")));
     }
 
     // What the arena is for: a long list costs little more than its UTF-8.
